When the render process behind a page crashes, exits abnormally or is killed, SilentWebPage does nothing and the viewer's only browser stays blank until the user reloads or opens something else. The page should come back by itself in that case, in silent mode as well as outside it, as an ordinary reload with the usual load signals. A page that brings the process down again on every load must not keep the viewer loading: after three automatic reloads of the same address within a minute, it stays blank. A normal exit of the process should trigger no reload.

The constructor's last statement connects newWindowRequested to openNewWindowRequest, and it connects nothing to renderProcessTerminated there. QWebEnginePage emits that signal when the process that renders the page goes away, but it does not load the page again on its own. The page object survives, it still knows its url(), and the view shows an empty area. Since SilentWebPage is the page of the viewer's one browser, the user has no second window to fall back on, and a blank area does not explain what happened.

The repair belongs in this class, because the signal, the current address and the reload action are all members of the page itself. The view or the main window could do the same, but then whoever creates a SilentWebPage would have to remember it. I still have to check that no other code in the program already reacts to renderProcessTerminated, since two handlers would reload the page twice.

The status argument decides whether to act. NormalTerminationStatus means the process exited in an orderly way, so the handler returns at once. The other three statuses, for an abnormal exit, a crash and a kill, all leave the user with a page that is gone through no choice of theirs, so they are treated alike. I do not look at isSilent(): silent mode is about JavaScript dialogs and console output, and a reload asks the user nothing.

An unconditional reload would be dangerous. If a page exhausts memory or hits an engine bug while it loads, each reload starts a process that dies again, and the viewer loops for as long as that page is current. So I need a limit, and the limit needs some memory between two signals. A member variable would mean changing the class declaration, although nobody outside the handler needs the value. A small file-local class, ReloadBudget, held by the connected lambda is enough. The lambda has to be mutable because take() changes the count, and each page gets its own budget because each constructor call creates its own lambda.

The budget belongs to one address. With a single count for the whole page object, one bad page would use up the tries, and the next page the user opens would stay blank after its first crash. Comparing the address with its fragment removed keeps moves between anchors of one document from refilling the budget. A period is needed too, because a page that stays open all day may lose its process now and then for unrelated reasons. The period starts at the first termination, and once more than ReloadPeriodMs has passed, the next termination starts a new one.

Take a page whose process crashes at 0, 5, 10 and 15 seconds. At present the first crash already leaves it blank, and the later ones happen only if the user reloads by hand. With the budget, the crashes at 0, 5 and 10 seconds each lead to a reload, as m_left goes from 3 to 2, 1 and 0, and the crash at 15 seconds finds m_left at 0 and leaves the page blank. If the user reloads it by hand and it crashes at 70 seconds, the 60000 milliseconds are over and it gets three tries again. A crash of a different address at 16 seconds is reloaded at once.

The reload must not run inside the signal, while the engine is still dealing with the lost process. QTimer::singleShot with a zero delay moves it to the next pass of the event loop, and giving the page as context object drops the call if the page is destroyed first. The reload itself goes through triggerAction(Reload), so listeners see a normal load. Handlers of loadFinished will therefore run again after a crash, which is probably what they need, since the document is new.

A test can emit renderProcessTerminated on a loaded page and count loadStarted. It should pin down one load for CrashedTerminationStatus and none for NormalTerminationStatus. Four quick crashes at one address should give three loads, and a crash after moving to a second address should give a load again. Running the crash case with setSilent(true) as well would confirm that silent mode makes no difference.

@@ -1,7 +1,45 @@
 #include "silentwebpage.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+#include <QUrl>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
+
+namespace {
+
+// A page that brings its render process down on every load must not keep the
+// viewer loading: after this many reloads within the period it stays blank.
+constexpr int MaxReloads = 3;
+constexpr qint64 ReloadPeriodMs = 60 * 1000;
+
+// Counts the automatic reloads of one address. Another address, or the end of
+// the period, starts the count again.
+class ReloadBudget
+{
+public:
+    bool take(const QUrl &pageUrl)
+    {
+        // Moving between the anchors of a page does not make it another page.
+        const QUrl url = pageUrl.adjusted(QUrl::RemoveFragment);
+        if (url != m_url || !m_period.isValid() || m_period.hasExpired(ReloadPeriodMs)) {
+            m_url = url;
+            m_period.start();
+            m_left = MaxReloads;
+        }
+        if (m_left == 0)
+            return false;
+        --m_left;
+        return true;
+    }
+
+private:
+    QUrl m_url;
+    QElapsedTimer m_period;
+    int m_left = 0;
+};
+
+} // namespace
 
 SilentWebPage::SilentWebPage(QObject *parent) : QWebEnginePage(parent)
 {
@@ -25,6 +63,16 @@
     s->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
 
     connect(this, &QWebEnginePage::newWindowRequested, this, &SilentWebPage::openNewWindowRequest);
+
+    // Without its render process the page is blank, and the viewer has no other
+    // browser to show it in, so it is loaded again.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+        [this, budget = ReloadBudget()](RenderProcessTerminationStatus status) mutable {
+            if (status == NormalTerminationStatus || !budget.take(url()))
+                return;
+            // Not from within the signal: the engine is still cleaning up.
+            QTimer::singleShot(0, this, [this] { triggerAction(QWebEnginePage::Reload); });
+        });
 }
 
 void SilentWebPage::javaScriptAlert(const QUrl &securityOrigin, const QString &msg)
